The static name test tries short 8.3 names only for entries directly under the web client folder, and its one folder with a short-name case is `.git`. Please also cover an ordinary long-named folder and a file inside it: served under their own names, 404 under the Windows aliases tried.

The short-name cases cover `.env`, `.git` and `long-file-name.js`, all directly under `web`. Two of those are dot entries, which the server probably refuses under any spelling, so a 404 for the short name of `.git` says little about short folder names in general. No short name is tried for a folder whose content is meant to be served, nor for a file below a folder. The nearby long-name cases such as `/SUB/index.html` and `/sub./index.html` misspell the folder but keep the file name correct.

I add `long-folder-name` with an `index.html` and a `long-script-name.js`. Both are first requested by their own names and must return their bodies. Without that, a 404 for an alias could simply mean that the folder is not served at all. The file inside the folder is then requested with a trailing dot, with a trailing `%20` and in capitals, and each request must give 404.

`add_short` cannot express the nested file as it stands, because it builds the target as `"/" + name + rest` and `name` is only the last component. If the volume's short name were `LONG-S~1.JS`, the target would be `/LONG-S~1.JS`. That names nothing at the top level, so the 404 would pass without testing anything. With a `folder` parameter the target becomes `/long-folder-name/LONG-S~1.JS`, which Windows could really open. The parameter defaults to `"/"`, so the three existing calls keep their targets. Deriving the prefix from `entry` relative to `web` would also work, but it needs special handling for top-level entries and for separators, which is more than one nested call justifies.

The folder's own short name is tried twice, once with `/` for its index and once with the script's path after it. A volume that keeps no short names still skips these cases through the existing early return, while the long-name cases run everywhere. The new entries go into the same `cases` vector, so the loop over it applies its usual status and body checks to them.

@@ -53,6 +53,8 @@
   write_text_file(web / ".env", "SECRET=1");
   write_text_file(web / ".git" / "config", "[core]");
   write_text_file(web / "long-file-name.js", "long();");
+  write_text_file(web / "long-folder-name" / "index.html", "long folder index");
+  write_text_file(web / "long-folder-name" / "long-script-name.js", "nested();");
 
   struct Case {
     std::string target;
@@ -72,18 +74,29 @@
       {"/sub./index.html", std::nullopt},
       {"/sub%20/", std::nullopt},
       {"/SUB", std::nullopt},
+      // A file inside a folder, the folder's name being right.
+      {"/long-folder-name/", "long folder index"},
+      {"/long-folder-name/long-script-name.js", "nested();"},
+      {"/long-folder-name/long-script-name.js.", std::nullopt},
+      {"/long-folder-name/long-script-name.js%20", std::nullopt},
+      {"/long-folder-name/LONG-SCRIPT-NAME.JS", std::nullopt},
   };
   // Short names, where the volume keeps them.
   int short_names = 0;
-  const auto add_short = [&](const std::filesystem::path& entry, const std::string& rest) {
+  // `folder` is the target of the folder that holds `entry`.
+  const auto add_short = [&](const std::filesystem::path& entry, const std::string& rest,
+                             const std::string& folder = "/") {
     const std::string name = short_name_of(entry);
     if (name.empty() || name == path_to_utf8(entry.filename())) return;
-    cases.push_back({"/" + name + rest, std::nullopt});
+    cases.push_back({folder + name + rest, std::nullopt});
     ++short_names;
   };
   add_short(web / ".env", "");
   add_short(web / ".git", "/config");
   add_short(web / "long-file-name.js", "");
+  add_short(web / "long-folder-name", "/");
+  add_short(web / "long-folder-name", "/long-script-name.js");
+  add_short(web / "long-folder-name" / "long-script-name.js", "", "/long-folder-name/");
   if (short_names == 0) std::cout << "this volume keeps no short names: only long-name cases ran\n";
   // The second round finds the own names' answers cached.
   for (int round = 0; round < 2; ++round) {
